When memory runs out while an attitude index is being built or grown, the engine gives the index up, although it may still hold megabytes of tables left by freed indexes. That tree, deep enough to need an index, is then searched node by node. Memory kept for reuse should be given back before an index is abandoned, and no more of it than the shortage calls for. A shortage met while a tree's nodes are being collected must also leave the tree's links intact. If memory still runs out, the tree simply goes without an index.

The tables of freed indexes are not returned to the allocator at once. `TablePool` keeps them by size class for the next index, up to 16 MiB of them. That suits a restore that follows the freeing of a population, but the kept memory is invisible to the rest of the program. At present the destructor is where the pool lets go of all it holds, and no failed allocation asks it to let go of anything earlier.

Four steps of index building can run out of memory. `SlotTable::Make` asks the pool for a table and gets null, the registry's `Grow` catches `std::bad_alloc` from `resize`, `ids_.Add` answers false, and `IndexAttitudeTree` catches `std::bad_alloc` while it fills its vector of nodes. Each of them gives up on the first failure. The cost is real, because the caller that adds an attitude drops the whole index as soon as `AttitudeIndex::Add` returns false, and a tree with an index is by design one in which a plain search walks far.

Suppose the pool holds one table of 32768 slots, which is 262144 bytes, and an index needs 64 slots. No table of 64 slots is kept, so a new one has to be allocated, and the allocator refuses. Under the present lines `Make` returns an empty table and the index is lost, with a quarter of a mebibyte lying idle in the same file. Under the new lines the large table is freed, `keptBytes_` falls by 262144, and the table is asked for a second time, now with that memory back in the allocator.

The fourth step has a worse fault than giving up early. `VisitInKeyOrder` threads the tree while it walks, by pointing the `higher` link of a node's predecessor back at the node, and it undoes each thread when it comes past again. The visitor in `IndexAttitudeTree` calls `push_back`, which may throw. The exception leaves the walk in the middle, the catch returns quietly, and the threads stay in the tree.

Three nodes show it: 30 at the root, 20 as its lower child and 10 as the lower child of 20. The walk sets the `higher` link of 20 to 30 and that of 10 to 20 before it visits its first node, 10. If the first `push_back` throws there, both links remain. A later node-by-node search for 25 goes from 30 to 20, from 20 by its `higher` link back to 30, and never ends. With the new lines the nodes are counted in a first walk, room for three is reserved outside any walk, and the second walk appends without allocating. A failed `reserve` therefore finds the tree in its own shape.

This matters for the retry as well as for its own sake. Repeating the collecting walk after a failure would mean walking a tree that already contains a cycle. The allocation has to be separated from the walk before it can be tried again, so I treat the two as one change.

I considered letting the visitor catch the exception, note the failure and let the walk finish. That keeps the tree whole with a single walk, but each retry then needs another full walk, and the vector still reallocates as it grows. Counting first costs one extra walk per index built this way and gives one allocation of the exact size. The overload that takes nodes already in id order does not pay for it.

For the retry itself I want one helper and not four copies. `TryWithKeptMemory` runs a step that returns false or throws `std::bad_alloc` when memory runs out, and after a failure asks the pool to release something before it runs the step again. It stops when the step succeeds or the pool has nothing left. Accepting both ways of failing lets the vectors and the functions that return a bool share it. It belongs right after `tablePool`, because the registry's `Grow` needs it too.

The amount to release is a choice between extremes. Emptying the pool on the first failure is simple, but it throws away every kept table for the sake of perhaps a few hundred bytes. Freeing one table at a time is the most sparing, but with thousands of small tables kept it could mean thousands of failed attempts. `ReleaseLargest` frees all tables of the largest size class that has any. The number of retries is then bounded by `kSizeClasses`, and the smaller classes survive when the large ones suffice.

`keptBytes_` has to follow each release, or the pool would go on believing it is full and probably refuse later tables. I subtract the number of tables times the bytes of their class, whose capacity is one shifted left by the class number. I also replace the class's vector with an empty one, so that its list of pointers goes back as well. The destructor can then call the same function until it returns false, which frees what it frees today.

A retried step must leave things as they were when it fails. `ids_.Add` promises that in its header, and a failed `reserve` or `resize` on an empty vector changes nothing. `Grow` is easier to reason about if it sizes a separate vector first and swaps it in only on success, so that the live table is untouched through all attempts and no swap back is needed. The sizes stay the same: 64 slots at first, then double.

In `Fill`, `Packable` must stay outside the retried step. A node whose address does not fit is not a shortage, and releasing tables would not help it. The same goes for the id 0 and address check in `AttitudeIndex::Add`, which still returns before any memory is asked for. When memory is sufficient every step succeeds at its first attempt and the pool releases nothing.

A lasting shortage ends as before, with a false result or an early return, except that the pool is empty by then. That is the right state, since other allocations in the process are likely to be failing too. A retry cannot loop forever, because every round but the last empties a size class and nothing in the steps puts a table back into the pool.

Tests need replaced allocation functions that can fail on demand, including the array form that does not throw and the aligned form that the registry's 64-byte slots use. One case should drop a large indexed tree, fail the next table allocation once, and check that the new tree has an index and finds its ids. Another should fail every allocation while a tree with many lower links is indexed, then check that it has no index, that its links are unchanged and that a search for an absent id ends. A third should fail the registry's growth once and check that the indexes already there are still found.

@@ -17,11 +17,27 @@
 public:
   constexpr TablePool() = default;
   ~TablePool() {
-    for (std::vector<std::uint64_t*>& kept : kept_)
-      for (std::uint64_t* table : kept) delete[] table;
+    while (ReleaseLargest()) {
+    }
   }
   TablePool(const TablePool&) = delete;
   TablePool& operator=(const TablePool&) = delete;
+
+  // Frees every kept table of the largest capacity that has any, and the list
+  // of them; false when no table is kept. A whole capacity at a time: whoever
+  // is short of memory then asks again only a few times, and the smaller
+  // tables stay when the larger ones were enough.
+  bool ReleaseLargest() {
+    for (std::size_t sizeClass = kSizeClasses; sizeClass-- > 0;) {
+      std::vector<std::uint64_t*>& kept = kept_[sizeClass];
+      if (kept.empty()) continue;
+      keptBytes_ -= kept.size() * Bytes(std::size_t{1} << sizeClass);
+      for (std::uint64_t* table : kept) delete[] table;
+      kept = std::vector<std::uint64_t*>();
+      return true;
+    }
+    return false;
+  }
 
   std::uint64_t* Take(std::size_t capacity) {
     const std::size_t sizeClass = SizeClass(capacity);
@@ -65,6 +81,21 @@
 // the library is unloaded.
 constinit TablePool tablePool;
 
+// Runs `step`, which returns false or throws std::bad_alloc when memory ran
+// out, and must then have changed nothing. As long as it fails, kept tables
+// are freed and it is run again: memory kept for later indexes is no reason
+// to go without this one. False when it failed with no table left to free.
+template <typename Step>
+bool TryWithKeptMemory(Step step) {
+  do {
+    try {
+      if (step()) return true;
+    } catch (const std::bad_alloc&) {
+    }
+  } while (tablePool.ReleaseLargest());
+  return false;
+}
+
 // The indexes of every indexed tree, by root: an open-addressing table, since
 // every search in any tree asks it first, and most trees have no index. Each
 // index lives in its slot, so that a search in another being's tree reaches
@@ -139,17 +170,19 @@
     slots_[at].index = std::move(index);
   }
 
+  // False (and the table as it was) when memory ran out.
   bool Grow() {
-    std::vector<Slot> old;
-    try {
-      old.swap(slots_);
-      slots_.resize(old.empty() ? 64 : old.size() * 2);
-    } catch (const std::bad_alloc&) {
-      slots_.swap(old);
-      return false;
-    }
-    mask_ = slots_.size() - 1;
-    for (Slot& slot : old)
+    const std::size_t size = slots_.empty() ? 64 : slots_.size() * 2;
+    std::vector<Slot> other;
+    const bool sized = TryWithKeptMemory([&] {
+      other.resize(size);
+      return true;
+    });
+    if (!sized) return false;
+    // From here on `other` is the old table.
+    slots_.swap(other);
+    mask_ = size - 1;
+    for (Slot& slot : other)
       if (slot.root != nullptr) Place(slot.root, std::move(slot.index));
     return true;
   }
@@ -197,8 +230,11 @@
 
 SlotTable SlotTable::Make(std::size_t capacity) {
   SlotTable table;
-  table.data_ = tablePool.Take(capacity);
-  if (table.data_ != nullptr) table.capacity_ = capacity;
+  const bool taken = TryWithKeptMemory([&] {
+    table.data_ = tablePool.Take(capacity);
+    return table.data_ != nullptr;
+  });
+  if (taken) table.capacity_ = capacity;
   return table;
 }
 
@@ -302,7 +338,7 @@
   const std::size_t capacity = slots_.Capacity();
   if (TooFull(count_ + 1, capacity) && !Rehash(std::max(kSmallestTable, capacity * 2)))
     return false;
-  if (!ids_.Add(node->id)) return false;
+  if (!TryWithKeptMemory([&] { return ids_.Add(node->id); })) return false;
   Place(Packed(node->id, node));
   ++count_;
   return true;
@@ -333,7 +369,8 @@
   if (!Rehash(capacity)) return false;
   // The largest id first: the bits are then allocated once.
   for (auto each = inOrder.rbegin(); each != inOrder.rend(); ++each) {
-    if (!Packable(each->node) || !ids_.Add(each->id)) return false;
+    if (!Packable(each->node)) return false;
+    if (!TryWithKeptMemory([&] { return ids_.Add(each->id); })) return false;
     PlaceFilling(Packed(each->id, each->node));
   }
   count_ = inOrder.size();
@@ -387,14 +424,20 @@
 }
 
 void IndexAttitudeTree(_Attitude* root) {
+  // A walk threads the tree until it ends, so nothing may throw out of it:
+  // the nodes are counted first, and the room for all of them is made
+  // between the two walks, while the tree has its own shape.
+  std::size_t count = 0;
+  VisitInKeyOrder(root, [&count](const _Attitude&) { ++count; });
   std::vector<IdAndNode> nodes;
-  try {
-    VisitInKeyOrder(root, [&nodes](_Attitude& node) {
-      nodes.push_back(IdAndNode{node.id, 0, &node});
-    });
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  const bool reserved = TryWithKeptMemory([&] {
+    nodes.reserve(count);
+    return true;
+  });
+  if (!reserved) return;
+  VisitInKeyOrder(root, [&nodes](_Attitude& node) {
+    nodes.push_back(IdAndNode{node.id, 0, &node});
+  });
   IndexAttitudeTree(root, nodes);
 }
 
